At high reduced density, the delta differences of the residual tables come out as NaN. Once delta^l is large enough, exp(-delta^l) has underflowed to 0, but the companion factor for the lower of the two points has overflowed to infinity, and the code multiplies them. The 8-byte density-search difference fails first, and the 10-byte sums follow at higher delta. An exponential term that has died out should contribute 0, so that the polynomial terms still give a usable slope when a search tries a very dense state. Results that are finite today must stay the same.

Each central difference in delta needs the exponential factor at two points, exp(-(delta up)^l) and exp(-(delta down)^l). The present code does not compute these directly. It takes exp(-delta^l) once and multiplies it by a correction, exp(-delta^l (up^l - 1)) for the upper point and the same with down^l for the lower one. That is a good choice for accuracy, because near ordinary densities the correction has a small argument and is evaluated by a short series.

The trouble lies in the sign of the lower correction. Since down is below 1, down^l - 1 is negative, so the argument -delta^l (down^l - 1) is positive and grows with delta^l. The common factor shrinks to 0 while this correction grows without bound. Mathematically the product is tiny, because the true exponent is -(delta down)^l. In floating point the two factors leave their ranges separately, and 0 times infinity is NaN.

DeltaDifferenceFast shows this first, because it works wholly in 8-byte reals. There std::exp(-deltaL) is 0 once deltaL passes about 745, and expm1 overflows once its argument passes about 709.8. The bracket then contains an infinity, the factor in front of it is 0, and `total` becomes NaN. One such l is enough to lose the whole sum, including the polynomial part already in `sumDiff[0]`.

CentralDifferences and EvaluateWithDifferences have the same weakness with a later onset. Their corrections are 10-byte reals, which overflow at an argument of about 11356, but the kept factor `dp.expMinus[k]` is computed by an 8-byte exponential, so it is 0 from the same delta^l of about 745. Between the two limits the product is 0 times a finite number and comes out right. Beyond the second limit `expLow[k]` is NaN and carries into `sumDelta`.

As an example, take steps up = 1.001 and down = 0.999 and one exponential term with n tau^t = 1, d = 1 and l = 6. At delta = 8, delta^6 is 262144 and 1 - down^6 is about 0.005985, so the lower argument is about 1569. In DeltaDifferenceFast the exponential is 0 and expm1 gives infinity, so the result is NaN. CentralDifferences at the same state multiplies 0 by a finite exp(1569) and gives 0. The two routines are meant to agree closely, and here one of them has no answer.

At delta = 12, delta^6 is 2985984 and the lower argument is about 17871, which is past the 10-byte limit as well, so now the 10-byte difference is also NaN. Under the new lines both routines give 0 for this term at both densities, and any polynomial terms beside it keep their ordinary contribution. A larger l reaches the limit much sooner: with l = 15 and the same steps, delta = 2.1 already gives a lower argument of about 1015, enough to break the 8-byte routine.

This matters because the fast difference serves the density searches, and a search can step to a density well above the solution before it comes back. A NaN residual compares false with everything, so a bracketing step probably cannot tell which side of the root it is on. A finite slope, dominated by the polynomial terms, gives it a direction.

The fix is to treat the common factor as decisive. When exp(-delta^l) is exactly 0, the contribution of that l is 0 and the correction is not evaluated. I use equality with 0 rather than a cutoff on delta^l, because the underflow itself is what creates the problem. A separate threshold would be another number to keep in step with the type of the exponential, and one placed too low would discard contributions that are kept today.

One alternative is to combine the exponents and call exp(-delta^l up^l) directly, which cannot overflow for positive delta. I reject it because it gives up the series that the code uses on purpose, costs two full exponentials per l, and changes the last bits of every ordinary result. Another is to clamp the argument of the correction. That also avoids infinity, but it invents a wrong correction only to multiply it by 0, and it hides the reason. Testing the final sum for NaN would be worse still, since it would also mask a genuinely invalid tau or delta.

The guard also has to suffice when the common factor is not 0. In that case delta^l is at most about 745, so the lower argument is at most 745 times 1 - down^l. With steps close to 1 that is a small fraction of 745, far below either overflow limit. The upper correction has a negative argument for up above 1, so it never exceeds 1. A NaN delta does not compare equal to 0, so it still propagates to the result as it does now.

Results that are finite today keep their values. Where the factor is nonzero, the same series or library call receives the same arguments, and the products are the same. Where the factor is 0 and the correction finite, the present contribution is already 0. This matters because the tests compare the aDelta of the separate and fused passes with exact equality, so both 10-byte routines must follow one rule down to the last bit.

For that reason I put the 10-byte rule into one helper, ExpAtPoints, called from both CentralDifferences and EvaluateWithDifferences, instead of repeating the test in two copied loops. The 8-byte routine gets its own helper, ExponentialDifference, because it has a different formula: it sums expm1 corrections beside a fixed difference rather than forming two exponentials. The explanation of the factoring moves from CentralDifferences to ExpAtPoints, where the arithmetic now happens. The comment where the kept exponential is computed should also say that it underflows and what the differences do then.

A test should use a part with a polynomial term and an exponential term of l = 6, and evaluate all three routines at delta = 8 and delta = 12 with steps of 1.001 and 0.999. Each aDelta should be finite and agree with the difference of the polynomial term alone, within the tolerance suited to the routine. CentralDifferences and EvaluateWithDifferences should still be exactly equal there.

It is also worth checking a state on the ordinary side, such as delta = 1.2, where delta^6 is about 2.986 and exp(-delta^6) is about 0.0505. The guard does not act there, so the existing closeness and equality checks should hold as before. A point with delta^l just under 745 would confirm that the very small but nonzero factor still takes the normal path and gives a finite result.

@@ -189,6 +189,42 @@
   }
   ex = x * sumX;
   ey = y * sumY;
+}
+
+// exp(-(delta up)^l) and exp(-(delta down)^l) of one l, from expMinus =
+// exp(-delta^l), deltaL = delta^l, upL = up^l - 1 and downL = down^l - 1:
+//   exp(-(delta up)^l) = exp(-delta^l) exp(-delta^l (up^l - 1)),
+// where the first factor is the one kept for delta and the second has a
+// small argument (about l 1e-3 delta^l) and goes by its series.
+// At high densities the first factor underflows to 0 while the lower
+// point's second one grows, in the end to infinity, and 0 times that
+// would be NaN: an l whose exp(-delta^l) is 0 has both exponentials 0.
+void ExpAtPoints(Extended expMinus, Extended deltaL, Extended upL, Extended downL, Extended& expHigh,
+                 Extended& expLow) {
+  if (expMinus == 0) {
+    expHigh = 0;
+    expLow = 0;
+    return;
+  }
+  Extended high = 0, low = 0;
+  ExpPairOfSmall(-deltaL * upL, -deltaL * downL, high, low);
+  expHigh = expMinus * high;
+  expLow = expMinus * low;
+}
+
+// The difference of the two points' sums of one l in 8-byte reals, from
+// the sums of its terms without their exponentials:
+//   exp(-delta^l) (sumDiff + sumUp expm1(-delta^l (up^l - 1))
+//                          - sumDown expm1(-delta^l (down^l - 1))).
+// 0 where exp(-delta^l) is 0, as in ExpAtPoints: the lower point's expm1
+// overflows here sooner than the 10-byte exponential does.
+double ExponentialDifference(double deltaL, double upL, double downL, double sumDiff, double sumUp,
+                             double sumDown) {
+  const double expMinus = std::exp(-deltaL);
+  if (expMinus == 0) return 0;
+  double high = 0, low = 0;
+  Expm1PairOfSmall(-deltaL * upL, -deltaL * downL, high, low);
+  return expMinus * (sumDiff + sumUp * high - sumDown * low);
 }
 
 }  // namespace
@@ -214,10 +250,7 @@
   double total = sumDiff[0];
   for (const int32_t l : lValues_) {
     const auto k = static_cast<size_t>(l);
-    const double deltaL = dp[k];
-    double high = 0, low = 0;
-    Expm1PairOfSmall(-deltaL * steps.upL8[k], -deltaL * steps.downL8[k], high, low);
-    total += std::exp(-deltaL) * (sumDiff[k] + sumUp[k] * high - sumDown[k] * low);
+    total += ExponentialDifference(dp[k], steps.upL8[k], steps.downL8[k], sumDiff[k], sumUp[k], sumDown[k]);
   }
   return total / (d * steps.step8);
 }
@@ -318,21 +351,14 @@
   const TDeltaPowers& dp = DeltaPowers(delta);
   const Extended* power = tauPowers_.Powers(tau);
   const Extended deltaHigh = delta * up, deltaLow = delta * down;
-  // exp(-(delta up)^l) = exp(-delta^l) exp(-delta^l (up^l - 1)): the
-  // first factor is the one kept for delta, the second has a small
-  // argument (about l 1e-3 delta^l) and goes by its series. Per term
-  // delta^d tau^t times n up^d and n down^d, summed by l, and the sums
-  // times the two points' exponentials: the difference of each l's two
-  // sums is that of its terms' values. The polynomial terms' two values
-  // differ by n (up^d - down^d) delta^d tau^t.
+  // Per term delta^d tau^t times n up^d and n down^d, summed by l, and
+  // the sums times the two points' exponentials (ExpAtPoints): the
+  // difference of each l's two sums is that of its terms' values. The
+  // polynomial terms' two values differ by n (up^d - down^d) delta^d tau^t.
   std::array<Extended, kMaxL + 1> expHigh, expLow, sumUp, sumDown;
   for (const int32_t l : lValues_) {
     const auto k = static_cast<size_t>(l);
-    const Extended deltaL = dp.Power(l);
-    Extended high = 0, low = 0;
-    ExpPairOfSmall(-deltaL * steps.upL[k], -deltaL * steps.downL[k], high, low);
-    expHigh[k] = dp.expMinus[k] * high;
-    expLow[k] = dp.expMinus[k] * low;
+    ExpAtPoints(dp.expMinus[k], dp.Power(l), steps.upL[k], steps.downL[k], expHigh[k], expLow[k]);
     sumUp[k] = 0;
     sumDown[k] = 0;
   }
@@ -380,7 +406,9 @@
   // derivatives (and of both points of its central difference, whose
   // differences are taken in 10-byte reals from the small factors), so its
   // 1e-16 stays 1e-16 of the term, far under the equation's own
-  // uncertainty, at a tenth of the 10-byte exponential's cost.
+  // uncertainty, at a tenth of the 10-byte exponential's cost. It is 0
+  // for delta^l above about 745: the term has died out, and the central
+  // differences take it as 0 at both of their points (ExpAtPoints).
   p.expMinus[0] = 1;  // the polynomial terms'
   for (const int32_t l : lValues_) {
     p.expMinus[static_cast<size_t>(l)] = std::exp(static_cast<double>(-p.Power(l)));
@@ -453,11 +481,7 @@
   std::array<Extended, kMaxL + 1> expHigh, expLow, sumUp, sumDown;
   for (const int32_t l : lValues_) {
     const auto k = static_cast<size_t>(l);
-    const Extended deltaL = dp.Power(l);
-    Extended high = 0, low = 0;
-    ExpPairOfSmall(-deltaL * steps.upL[k], -deltaL * steps.downL[k], high, low);
-    expHigh[k] = dp.expMinus[k] * high;
-    expLow[k] = dp.expMinus[k] * low;
+    ExpAtPoints(dp.expMinus[k], dp.Power(l), steps.upL[k], steps.downL[k], expHigh[k], expLow[k]);
     sumUp[k] = 0;
     sumDown[k] = 0;
   }
